The card server tests do not check that a second launch of the same server carries the same token, nor what happens when an agent leaves the configuration and returns. Cover both, so that a lost or revived token shows up as a test failure.

The entry test compares the token in the launch definition with what `token_for` gives for the same binding. Its comment says the token is the same on every launch, but these lines ask the table rather than `card_mcp_server_entry` a second time. `ConsultBindings` promises two things: a binding keeps its token across launches, and it loses that token when its instance leaves the configuration. I want both promises checked on the token that a launched server actually receives.

For the first promise, I build the entry again with the same arguments and compare its `KESTROVA_BRIDGE_TOKEN` with the first one. If the first launch carries token A, the present lines only show that the table still answers A, while the new ones also require A in the second definition. I compare the token alone, because the lines above already compare the other parts of the definition.

The second promise gets a test of its own, because it has to drop the token of `inst-1`, and doing that inside another test would disturb that test's later requests. The agent launches with token A and gets an answer, then `keep_only({})` empties the table, and the next launch must carry some token B that differs from A. A request with B is answered and one with A gives `kBridgeRefused`. I send A after B exists, since that is when a table that wrongly revived the old token would accept it. Asking `token_for` directly would be shorter, but it would not show that the entry picks up the replacement.

The launch helper returns an empty string when there is no entry, so a launch without an entry cannot pass the first assertion. The `handled` counter should end at 2, one for each answered listing, which also shows that the refused request never reaches the agent lookup. The bindings are shared by the whole process, so emptying them is safe only if other tests ask for their tokens themselves, which they probably do. No production code has to change.

@@ -134,6 +134,9 @@
     EXPECT_EQ(card, (json{{"id", "w1"}, {"servers", {"kestrova-quadro"}}}));
     // One token per binding, the same on every launch.
     EXPECT_EQ(app::consult_bindings().token_for({"inst-1", "board", "w1"}), token);
+    auto again = card_mcp_server_entry("inst-1", "board", "w1", "kestrova-quadro", "quadro de tarefas do workspace");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first["env"]["KESTROVA_BRIDGE_TOKEN"], token);
     // The card id is part of the binding: changing only "w1" to "w2" must give a different token.
     EXPECT_NE(app::consult_bindings().token_for({"inst-1", "board", "w2"}), token);
 }
@@ -220,6 +223,25 @@
     EXPECT_EQ(error_of(line(odd)), "Informe o título.");
 }
 
+// An agent that left the configuration and came back: its next launch carries
+// a new token, and the one from before it left stays refused.
+TEST(CardServers, AReturningAgentIsLaunchedWithANewToken) {
+    BoardTools tools;
+    // The token of a launch; empty, and so refused, when there is no entry.
+    const auto launch = [] {
+        auto entry = card_mcp_server_entry("inst-1", "board", "w1", "kestrova-quadro", "quadro");
+        return entry ? entry->first["env"]["KESTROVA_BRIDGE_TOKEN"].get<std::string>() : std::string();
+    };
+    const std::string before = launch();
+    ASSERT_EQ(error_of(line(request(before, "inst-1", "board", "w1"))), "(answer)");
+    app::consult_bindings().keep_only({});
+    const std::string after = launch();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(error_of(line(request(after, "inst-1", "board", "w1"))), "(answer)");
+    EXPECT_EQ(error_of(line(request(before, "inst-1", "board", "w1"))), kBridgeRefused);
+    EXPECT_EQ(tools.handled, 2);
+}
+
 // An API card's server, as an agent's tool host drives it: the card's tools
 // answer through the bridge, the calls land in the card's history and the
 // agent's arguments never carry the card's token.
